If a layer already has a measure past the design limit, any edit to that layer is refused, even renaming it or bringing another measure back into range. Refuse an edit only for measures it changes, so such a layer can be repaired step by step. Every measure of a new layer must still be checked.

layersPastBounds decides what to check one whole element at a time. An element equal to its earlier version is passed over, but any difference, even in the name or the lock, sends all five measures through the limit test. The comment there says that a layer already past the limit must not block edits to others, yet the same layer blocks edits to itself. DesignerView checks the result for a message before it takes the new state, so a non-empty message probably means the edit is dropped. Such a layer can probably arrive with a saved design, since stored measures are read as plain decimals.

Take a layer at X 2000000 and Y 3000000 whose X is set to 100. Today X passes, but the untouched Y is tested too, and the result is "the layer's Y would pass 1,000,000" in United States English. Correcting Y first fails in the same way because of X, so two separate corrections can never succeed. With the comparison made per measure, X is tested at 100 and passes, Y equals its earlier value and is skipped, and the result is empty. Y can then be corrected in a second step.

I make the measures table hold pointers to members, so that the same entry reads a measure from both the new and the earlier element. Keeping the whole-element test and merely ignoring name or lock changes would still leave the two-measure case stuck. Accepting any value that moves closer to the limit would also help with repairs, but it would let an edit write a number that is still too large. Changing X from 2000000 to 1500000 therefore stays refused. The whole-element test becomes redundant, because an unchanged element has five unchanged measures.

An element whose id is not in the earlier state has nothing to compare with, so all its measures are tested, and a copy of an oversized layer under a new id is still refused. The comparison uses the exact values, while the limit is still applied to the value rounded to four places. Tests should pin down the X and Y repair above, a rename of an oversized layer that gives an empty result, a changed measure that is still too large, and a new layer past the limit.

@@ -160,18 +160,22 @@
     const NumberBounds bounds = designNumberBounds();
     for (const DesignElementDTO& element : next.elements) {
         const qsizetype was = before.indexOf(element.id);
-        // Unchanged elements are passed over, so a layer that was already past the limit does not
-        // block edits to others. New elements have no earlier row and are checked.
-        if (was >= 0 && before.elements.at(was) == element)
-            continue;
-        const std::pair<const char*, const Decimal*> measures[] = {{"X", &element.x},
-                                                                   {"Y", &element.y},
-                                                                   {"Width", &element.width},
-                                                                   {"Height", &element.height},
-                                                                   {"Rotation", &element.rotationDegrees}};
-        for (const auto& [name, value] : measures) {
+        // New elements have no earlier row, and all their measures are checked.
+        const DesignElementDTO* earlier = was < 0 ? nullptr : &before.elements.at(was);
+        const std::pair<const char*, Decimal DesignElementDTO::*> measures[] = {
+            {"X", &DesignElementDTO::x},
+            {"Y", &DesignElementDTO::y},
+            {"Width", &DesignElementDTO::width},
+            {"Height", &DesignElementDTO::height},
+            {"Rotation", &DesignElementDTO::rotationDegrees}};
+        for (const auto& [name, measure] : measures) {
+            const Decimal& value = element.*measure;
+            // Unchanged measures are passed over, so one that was already past the limit blocks
+            // neither edits to other layers nor edits to the rest of its own.
+            if (earlier && earlier->*measure == value)
+                continue;
             // As the field shows it: to four places.
-            const Decimal shown = value->rounded(4, Decimal::RoundingMode::plain);
+            const Decimal shown = value.rounded(4, Decimal::RoundingMode::plain);
             // Compared after rounding and without the sign: 1000000.00004 is shown as 1000000 and
             // passes, 1000000.0001 does not, and neither does -1000001. The first measure found
             // too large ends the search.
